When a colour check in the material and texture map tests fails, the output is hard to act on. The checker and gradient samples are compared in a shared helper, so a failure points into that helper and not at the sample that went wrong, and one bad colour can produce up to four separate failures. The multi-material diffuse checks give no readable channel values either. A failing colour check should be reported once, at the line of the test that made it, with the compared expressions and the channel values of both colours. The checks must stay as strict as they are today.

The checker and gradient tests sample a map with `at` and hand the result to `expectColor`, which runs `EXPECT_NEAR` on the four channels. GoogleTest records the file and line where the macro is expanded, and here that is always inside `expectColor`. The message also quotes the macro arguments, and those are always `got.r` and `want.r` or the same pair for another channel. Neither the line nor the text says which sample failed.

That matters because the tests make many similar calls in a row. `CheckerMap` has five samples, and `GradientMap` has twelve, spread over several settings of `colors` and `positions`. Two of the gradient samples are even the same call with the same expected colour, once without positions and once with a single position that does not match the colour count. From the current output I could not tell those two apart without a debugger or temporary prints.

Take `at(checker, 0.4f, 0.1f)` with `tiles` at 3. The tile indices are 1 and 0, the sum is odd, and `color2`, which is (0, 0, 1, 0.5), is expected. Suppose a parity mistake made the map return `color1`, (1, 0, 0, 1). Today that gives three failures, for r, b and a, all located in `expectColor`, and the reader has to work back from the numbers to a sample. I want one failure at the sample's own line, reading `got at(checker, 0.4f, 0.1f) = (1, 0, 0, 1)` and `want checker.color2 = (0, 0, 1, 0.5)`.

The multi-material test has a related weakness. It compares `Color` values with `EXPECT_EQ`, so the line is right, but `Point3.h` gives `Color` no stream operator. Unless a printer is declared elsewhere, GoogleTest falls back to a dump of the object's bytes. If `multi.GetDiffuse(5)` returned green in place of blue, the message would probably show two runs of hex bytes, where (0, 1, 0) against (0, 0, 1) would explain the mistake at once.

GoogleTest already has a mechanism for this in `EXPECT_PRED_FORMAT2`. It expands at the call site, so the recorded line belongs to the test, and it passes the source text of both arguments to a function that returns an `AssertionResult`. I therefore replace `expectColor` with a formatter called `colorNear`, and add `colorEqual` for the exact `Color` comparisons. The u and v of a sample appear in the quoted expression for free, because they are written out as literals in each call.

Wrapping each call in `SCOPED_TRACE` would also give the line, but it needs an extra statement per sample and still leaves up to four failures for one colour. Passing a line number into `expectColor` has the same drawback and is easy to get wrong. A `PrintTo` overload for `Color` would make `EXPECT_EQ` readable, but `Color` lives in the global namespace and other test files may well compare it too. Giving this file alone a different printer for a shared type could make GoogleTest's printer templates differ between translation units of one binary, so I keep the formatting local to the anonymous namespace.

Strictness must not change. `EXPECT_NEAR` converts its operands to double and accepts a difference that is at most the tolerance, so the `close` lambda in `colorNear` takes doubles and tests `<= 1e-6f`, with the same float constant as before. Subtracting in float could round a difference onto the limit, and I do not want the check to depend on that. A NaN channel makes the comparison false, so it still counts as a failure, which is important next to the gradient sample whose v is `NAN`.

The multi-material checks are exact today, and reusing the tolerance for them would loosen them. `Color` converts implicitly to `AColor`, so `colorNear` would even compile there, and this is a trap worth avoiding. `colorEqual` takes `Color` and uses its `operator==`, which is the comparison `EXPECT_EQ` makes now. It also prints three channels, whereas going through `AColor` would show an alpha of 1 that the material never returned.

An exact comparison can fail on the last bit of a float, and the default six digits of a stream would then print two identical colours. The shared `channels` function sets the precision to `max_digits10` for float, so unequal finite values always print differently. The cost is that a value such as 0.2f shows its rounding digits, while 0.5 and 0.25 still print short. It takes an initializer list, so one function serves both the three-channel and the four-channel case.

The call sites need a small change in form. A braced list such as `{0.5f, 0, 0, 0.5f}` cannot be a macro argument, because the preprocessor splits it at the commas. Those expectations become `AColor(0.5f, 0, 0, 0.5f)`, which builds the same value and also reads well in the quoted text. The `NAN` argument is a macro itself and is probably quoted in its expanded form, which is a little ugly but still sits beside the correct line number.

All seventeen map samples move to the new form, because leaving some on `expectColor` would keep the old problem for those and leave two ways to compare a colour in one file. Sample points, expected values and their order stay as they are. Only the comment about `floor(-0.3)` moves above its check, as the longer call leaves no comfortable room beside it.

The existing samples are what pins the behaviour here, since they have to pass with the same tolerance and the same exact equality. The failure text is easiest to confirm by hand, by temporarily giving one gradient sample a wrong expected colour and checking that a single failure appears at that line with both colours. I do not add a test of the message wording, because it would tie the file to phrasing that nobody depends on.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "host/runtime/Materials.h"
 
@@ -22,11 +26,39 @@
   return map.EvalColor(sc);
 }
 
-void expectColor(const AColor& got, const AColor& want) {
-  EXPECT_NEAR(got.r, want.r, 1e-6f);
-  EXPECT_NEAR(got.g, want.g, 1e-6f);
-  EXPECT_NEAR(got.b, want.b, 1e-6f);
-  EXPECT_NEAR(got.a, want.a, 1e-6f);
+// "(r, g, b)" or "(r, g, b, a)", with enough digits to tell any two unequal floats apart.
+std::string channels(std::initializer_list<float> values) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    os << separator << value;
+    separator = ", ";
+  }
+  os << ")";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and passes the text of
+// both expressions. Like EXPECT_NEAR it compares in double, and a NaN channel fails.
+testing::AssertionResult colorNear(const char* gotExpr, const char* wantExpr, const AColor& got,
+                                   const AColor& want) {
+  auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-6f; };
+  if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && close(got.a, want.a))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << gotExpr << " = " << channels({got.r, got.g, got.b, got.a}) << "\nwant "
+         << wantExpr << " = " << channels({want.r, want.g, want.b, want.a})
+         << "\nnot within 1e-6 in every channel";
+}
+
+// The same report for material colours, which must match exactly.
+testing::AssertionResult colorEqual(const char* gotExpr, const char* wantExpr, const Color& got,
+                                    const Color& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << gotExpr << " = " << channels({got.r, got.g, got.b}) << "\nwant " << wantExpr
+         << " = " << channels({want.r, want.g, want.b});
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 TEST(MultiMtl, ChoosesSubMaterialByIdModuloCount) {
   MultiMtl multi;
   EXPECT_EQ(multi.ForMaterialId(3), nullptr);
-  EXPECT_EQ(multi.GetDiffuse(3), Color(0.5f, 0.5f, 0.5f));
+  EXPECT_PRED_FORMAT2(colorEqual, multi.GetDiffuse(3), Color(0.5f, 0.5f, 0.5f));
   StdMat red, green, blue;  // declared after multi: they go first and clear its slots
   red.diffuse = {1, 0, 0};
   green.diffuse = {0, 1, 0};
@@ -70,8 +102,8 @@
   // and 6 gives slot 0 (red).
   EXPECT_EQ(multi.ForMaterialId(4), &green);
   EXPECT_EQ(multi.ForMaterialId(-1), &blue);
-  EXPECT_EQ(multi.GetDiffuse(5), Color(0, 0, 1));
-  EXPECT_EQ(multi.GetDiffuse(6), Color(1, 0, 0));
+  EXPECT_PRED_FORMAT2(colorEqual, multi.GetDiffuse(5), Color(0, 0, 1));
+  EXPECT_PRED_FORMAT2(colorEqual, multi.GetDiffuse(6), Color(1, 0, 0));
 }
 
 TEST(CheckerMap, ParityOfTileIndices) {
@@ -81,34 +113,35 @@
   // u and v are scaled by 3 and floored, and an even sum of the two indices picks color1: (0.4,
   // 0.5) gives 1 + 1.
   checker.tiles = 3;
-  expectColor(at(checker, 0.1f, 0.1f), checker.color1);
-  expectColor(at(checker, 0.4f, 0.1f), checker.color2);
-  expectColor(at(checker, 0.4f, 0.5f), checker.color1);
-  expectColor(at(checker, -0.1f, 0.1f), checker.color2);  // floor(-0.3) = -1: odd
-  expectColor(at(checker, 1.05f, 0.4f), checker.color1);  // tiles 3 and 1
+  EXPECT_PRED_FORMAT2(colorNear, at(checker, 0.1f, 0.1f), checker.color1);
+  EXPECT_PRED_FORMAT2(colorNear, at(checker, 0.4f, 0.1f), checker.color2);
+  EXPECT_PRED_FORMAT2(colorNear, at(checker, 0.4f, 0.5f), checker.color1);
+  // floor(-0.3) = -1: odd
+  EXPECT_PRED_FORMAT2(colorNear, at(checker, -0.1f, 0.1f), checker.color2);
+  EXPECT_PRED_FORMAT2(colorNear, at(checker, 1.05f, 0.4f), checker.color1);  // tiles 3 and 1
 }
 
 TEST(GradientMap, PiecewiseLinearAlongClampedV) {
   GradientMap g;
-  expectColor(at(g, 0.f, 0.5f), {0, 0, 0, 1});
+  EXPECT_PRED_FORMAT2(colorNear, at(g, 0.f, 0.5f), AColor(0, 0, 0, 1));
   g.colors = {{0.2f, 0.4f, 0.6f, 1}};
-  expectColor(at(g, 0.f, 0.9f), g.colors[0]);
+  EXPECT_PRED_FORMAT2(colorNear, at(g, 0.f, 0.9f), g.colors[0]);
   g.colors = {{0, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 1, 1}};
   // Without positions three colours sit at 0, 0.5 and 1, so v 0.25 is halfway between the first
   // two and 0.75 halfway between the last two.
-  expectColor(at(g, 0.f, 0.25f), {0.5f, 0, 0, 0.5f});
-  expectColor(at(g, 0.f, 0.75f), {1, 0.5f, 0.5f, 1});
-  expectColor(at(g, 0.f, -2.f), g.colors[0]);
-  expectColor(at(g, 0.f, 7.f), g.colors[2]);
+  EXPECT_PRED_FORMAT2(colorNear, at(g, 0.f, 0.25f), AColor(0.5f, 0, 0, 0.5f));
+  EXPECT_PRED_FORMAT2(colorNear, at(g, 0.f, 0.75f), AColor(1, 0.5f, 0.5f, 1));
+  EXPECT_PRED_FORMAT2(colorNear, at(g, 0.f, -2.f), g.colors[0]);
+  EXPECT_PRED_FORMAT2(colorNear, at(g, 0.f, 7.f), g.colors[2]);
   // NaN picks the first colour, like a v below the range.
-  expectColor(at(g, 0.f, NAN), g.colors[0]);
+  EXPECT_PRED_FORMAT2(colorNear, at(g, 0.f, NAN), g.colors[0]);
   g.positions = {0.2f, 0.4f, 0.4f};  // a hard edge at 0.4
-  expectColor(at(g, 0.f, 0.1f), g.colors[0]);
+  EXPECT_PRED_FORMAT2(colorNear, at(g, 0.f, 0.1f), g.colors[0]);
   // 0.25 lies a quarter of the way from 0.2 to 0.4, giving a quarter of the second colour.
-  expectColor(at(g, 0.f, 0.25f), {0.25f, 0, 0, 0.25f});
-  expectColor(at(g, 0.f, 0.4f), {1, 0, 0, 1});
+  EXPECT_PRED_FORMAT2(colorNear, at(g, 0.f, 0.25f), AColor(0.25f, 0, 0, 0.25f));
+  EXPECT_PRED_FORMAT2(colorNear, at(g, 0.f, 0.4f), AColor(1, 0, 0, 1));
   // At 0.4 itself the second colour holds; just past it the third begins.
-  expectColor(at(g, 0.f, 0.41f), g.colors[2]);
+  EXPECT_PRED_FORMAT2(colorNear, at(g, 0.f, 0.41f), g.colors[2]);
   g.positions = {0.5f};  // not one per colour: evenly spaced
-  expectColor(at(g, 0.f, 0.25f), {0.5f, 0, 0, 0.5f});
+  EXPECT_PRED_FORMAT2(colorNear, at(g, 0.f, 0.25f), AColor(0.5f, 0, 0, 0.5f));
 }
